Several checks in this test say too little when something goes wrong. A temporary directory or settings file that cannot be created shows up as a configuration fault, a wrong load result is not reported by its name, a key the parser missed looks like an empty value, and a missing controller crashes the run. The failure paths are also thinly covered: a busy flag that never rose would pass the exception check, and held settings are checked just once after two failing loads. Failures should point to their cause, and these paths should be checked properly.

The common weakness in these tests is that a failure often surfaces one step away from its cause, or does not surface at all. I want to fix that in the test file alone, without changing what the platform classes do. Whatever I check must therefore follow from the behaviour those classes already have.

The clearest case is `configReportsMissingAndEmptyFiles`. It creates a `QTemporaryDir` and never asks whether that worked. It checks that each `QFile` opens, but ignores the result of `write` and gives no reason when `open` fails. If the disk is full while `good.env` is written, the file may be left with no bytes. `Config::load` then probably returns `Empty`, and the comparison with `None` fails as if the loader were wrong. The same fault on `empty.env` goes unnoticed, because a file without bytes is also expected to be `Empty`.

I put the writing into one helper, `writeFile`, which opens, writes, compares the number of bytes written with the size of the text, and flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes while the error only appears when they reach the disk. The helper returns an empty string on success, and otherwise the path with `errorString()`. It returns text instead of checking by itself because `QVERIFY2` returns only from the function it stands in, so a check inside a helper would let the test carry on after the failure.

The directory gets its own check with `isValid()` and `errorString()`. Without it, an invalid directory probably yields an unusable path, the load of the absent file still reports `Missing`, and the first comparison passes for the wrong reason.

The next gap is the order of the checks. Today the value `kept` is set once, then the missing file and the comment-only file are loaded, and only afterwards is `API_HOST` compared. If the first load wiped the values, the failure would appear after the second one and not say which load did it. I turn the failing loads into data rows, so that each row starts from `kept` and compares right after its own load. The row name then identifies the kind of file.

The rows are a missing file, a file with no bytes, a file with only blank lines, and the comment-only file that is there already. The first expects `Missing` and the other three expect `Empty`. `Config` documents that an empty file is reported and leaves the previous values, and that comments and blank lines are not settings, so the two new inputs rest on its stated contract. I leave `Unreadable` out of the rows. Producing it portably means taking away read permission, which has no effect for a privileged user, and a test that depends on who runs it would confuse more than it helps.

Each row also loads `good.env` and then the failing file once more. The present test only shows that values placed by `setValues` survive a failed load. After the good load, `API_HOST` holds the value from the file, and the repeated load must return the same error and leave that value in place. This covers a failing reload, where the settings at risk are real ones that were read earlier.

The comparison of `Config::LoadError` values needs help as well. The enum is not registered with the meta-object system, so `QCOMPARE` cannot print its enumerators by name. I add a `toString` overload that returns `None`, `Missing`, `Unreadable` or `Empty`. It has to be in the global namespace, because argument-dependent lookup searches the namespace of the enum and ignores an unnamed namespace inside it. Making it `static` keeps it from clashing with other test files that are linked into the same executable. `QCOMPARE` frees the string it gets, hence `qstrdup`.

In `configParsesLines`, `parsed.value(key)` returns an empty string when the key is absent. Take the text `KEY=1` and suppose the parser stored the key as `KEY=`. The present comparison reports an empty actual value against `1`, which suggests that the value was lost. With a check on `contains(key)` before it, the message reads `no key [KEY], only [KEY=]`, which leads straight to the mistake. The value comparison and the check for the comment line stay as they are.

`putKeepsTheRegisteredInstance` has a check that can hold for the wrong reason. `QCOMPARE(second, first)` is satisfied when both pointers are null, and the next line then dereferences the result of `findController<Probe>()`. Several test classes share one executable, so a crash there would also take away the results of classes that have not run yet. I verify `first` before comparing, then compare the found pointer with `first`, and only then read `name`. Once both checks have passed, the pointer cannot be null.

`readyIsSkippedForAControllerRemovedAtOnce` discards the result of `remove<Probe>()`. If the registry refused the removal, the log would lack `probe:close` and probably contain `probe:ready`, and the reader would start looking at the pending `onReady` call. `remove` returns false for a refusal, and this registration is not permanent, so verifying the result is correct and names the real problem.

The exception part of `busyScopesLowerTheirFlag` has the weakest check. The flag is already down when the `try` block starts, and afterwards the test only asks that it is down. A `BusyScope` that did nothing would pass. I check that the flag is up before the throw and that the spy has counted 4 changes after the handler: the 2 already verified, plus one rise and one fall.

I also add a failure that overlaps an earlier operation. The earlier scope raises the flag, and a second scope then ends by exception. With `Latest`, the second scope is the newest, so the flag falls at once, and ending the earlier scope changes nothing. With `Any`, one operation is still running, so the flag stays up until that one ends. The column `any` is therefore again the expected value right after the handler, and both modes finish with 6 changes. This shows that an exception counts as the end of its own operation and nothing more.

Nothing outside the test has to change, and the checks that exist today keep their expected values. I considered a general wrapper around every `QVERIFY` to add messages, but most of them already state their condition clearly in the expression itself. I limit the extra text to the places where the expression alone would mislead, or where the operating system knows a reason that the test currently throws away.

@@ -31,7 +31,32 @@
 // A second type, registered independently of Probe; it serves for the lazy registration without a
 // lasting factory.
 class Other : public Controller {};
+
+// Writes a file that a test needs. Returns an empty string, or the path and the reason when the
+// text did not reach the disk; flushed here because a buffered write can fail as late as that.
+QString writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
 } // namespace
+
+// Lets QCOMPARE report a load error by its name. It looks in the namespace of the enum, so this
+// cannot stand in the unnamed one above.
+static char* toString(Config::LoadError error) {
+    switch (error) {
+    case Config::LoadError::None:
+        return qstrdup("None");
+    case Config::LoadError::Missing:
+        return qstrdup("Missing");
+    case Config::LoadError::Unreadable:
+        return qstrdup("Unreadable");
+    case Config::LoadError::Empty:
+        return qstrdup("Empty");
+    }
+    return qstrdup("unknown load error");
+}
 
 class TestReactive : public QObject {
     Q_OBJECT
@@ -143,8 +168,13 @@
         // not initialised, as the log shows.
         auto* second =
             Registry::instance().put<Probe>(std::make_unique<Probe>(QStringLiteral("second")));
+        // Two null pointers would compare as equal, and reading the name through one would end the
+        // whole executable.
+        QVERIFY2(first, "put() returned no controller");
         QCOMPARE(second, first);
-        QCOMPARE(findController<Probe>()->name, QStringLiteral("first"));
+        auto* found = findController<Probe>();
+        QCOMPARE(found, first);
+        QCOMPARE(found->name, QStringLiteral("first"));
         QCOMPARE(Probe::log, QStringList({"first:init"}));
         // onInit has run inside put(), but onReady comes later from the event loop, hence the
         // waiting comparison.
@@ -195,7 +225,7 @@
 
     void readyIsSkippedForAControllerRemovedAtOnce() {
         Registry::instance().put<Probe>();
-        Registry::instance().remove<Probe>();
+        QVERIFY2(Registry::instance().remove<Probe>(), "the registry refused the removal");
         // Gives the event loop time to run, so that an onReady call still pending for the removed
         // controller would show up in the log.
         QTest::qWait(10);
@@ -232,35 +262,52 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const auto parsed = Config::parse(text);
+        // An absent key would read as an empty value below; the keys found instead show where the
+        // line was cut.
+        const QString keys = QStringList(parsed.keys()).join(QStringLiteral(", "));
+        QVERIFY2(parsed.contains(key),
+                 qPrintable(QStringLiteral("no key [%1], only [%2]").arg(key, keys)));
         QCOMPARE(parsed.value(key), value);
         // Checked for every row, but it matters for the one with a comment line, which must not
         // turn into a key.
         QVERIFY(!parsed.contains(QStringLiteral("# c")));
     }
 
+    // Each row is a load that has to fail; for the first one no file is written.
+    void configReportsMissingAndEmptyFiles_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("no bytes") << true << QByteArray();
+        QTest::newRow("blank lines") << true << QByteArray("\n\n");
+        // The file has bytes but no setting, and that is enough to be reported as Empty.
+        QTest::newRow("only a comment") << true << QByteArray("# only a comment\n\n");
+    }
     void configReportsMissingAndEmptyFiles() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        // Set beforehand to show that neither of the two failing loads touches the values already
-        // held.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString bad = dir.filePath(QStringLiteral("bad.env"));
+        if (written) {
+            const QString failure = writeFile(bad, text);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        const auto expected = written ? Config::LoadError::Empty : Config::LoadError::Missing;
+        // Set beforehand to show that the failing load does not touch the values already held.
         Config::setValues({{QStringLiteral("API_HOST"), QStringLiteral("kept")}});
-        QCOMPARE(Config::load(dir.filePath(QStringLiteral("absent.env"))),
-                 Config::LoadError::Missing);
-        QFile empty(dir.filePath(QStringLiteral("empty.env")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        // The file has bytes but no setting, and that is enough to be reported as Empty.
-        empty.write("# only a comment\n\n");
-        empty.close();
-        QCOMPARE(Config::load(empty.fileName()), Config::LoadError::Empty);
+        QCOMPARE(Config::load(bad), expected);
         QCOMPARE(Config::value(QStringLiteral("API_HOST")), QStringLiteral("kept"));
 
-        QFile good(dir.filePath(QStringLiteral("good.env")));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write("API_HOST=http://127.0.0.1:9\n");
-        // Closing writes out what QFile has buffered; load() opens the file by name and would
-        // otherwise possibly find it without its line.
-        good.close();
-        QCOMPARE(Config::load(good.fileName()), Config::LoadError::None);
-        QCOMPARE(Config::value(QStringLiteral("API_HOST")), QStringLiteral("http://127.0.0.1:9"));
+        const QString good = dir.filePath(QStringLiteral("good.env"));
+        const QString failure = writeFile(good, QByteArray("API_HOST=http://127.0.0.1:9\n"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(Config::load(good), Config::LoadError::None);
+        const QString loaded = Config::value(QStringLiteral("API_HOST"));
+        QCOMPARE(loaded, QStringLiteral("http://127.0.0.1:9"));
+        // Values that came from a file outlast a failing load as well.
+        QCOMPARE(Config::load(bad), expected);
+        QCOMPARE(Config::value(QStringLiteral("API_HOST")), loaded);
     }
 
     // Overlapping operations end in the other order: a flag of the latest falls when the later
@@ -293,9 +340,24 @@
             // The throw unwinds the block, and the destructor of the scope lowers the flag before
             // the handler runs.
             const BusyScope failing(flag);
+            // Without this, a scope that never raised the flag would pass too.
+            QVERIFY(flag());
             throw std::runtime_error("failed");
         } catch (const std::runtime_error&) {
         }
+        QVERIFY(!flag());
+        QCOMPARE(changes.size(), 4);
+
+        // A failure ends its own operation only: with Any the earlier one still holds the flag.
+        earlier = std::make_unique<BusyScope>(flag);
+        try {
+            const BusyScope failingLater(flag);
+            throw std::runtime_error("failed");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(flag(), any);
+        earlier.reset();
+        QCOMPARE(changes.size(), 6);
         QVERIFY(!flag());
     }
 
